Several checks in the help pages test can pass without proving what they claim. Lower-case q is pressed only on page 2, the last page, so a q that acted as PgDn would probably go unnoticed. An empty menu dump or page 1 attribute dump is not rejected, a short attribute row satisfies the black background check, and nothing requires page 2's text area to show different text from page 1. A mismatch after returning to the menu is also reported one row too low. Make these checks fail when the behaviour is wrong, and report 1-based rows.

The q check is the weakest one here. The script sends `PgDn q` and then dumps `p2q.txt`, which has to equal `page2`. The comment says that lower-case q is not PgDn, but the counter reads "[2/2]" on page 2, so there is no further page. A real PgDn there most likely leaves the picture alone. The check therefore shows that q does not leave page 2, and says little about whether q is mistaken for PgDn.

Page 1 is where the two keys must behave differently. The script is already back on page 1 after `PgUp`, with `p1b.txt` and `p1b.att` dumped, so I can press q there, wait the same 4 frames and dump text and attributes before going on to `PgDn q`. If q acted as PgDn, the new `p1q.txt` would show page 2 and differ from `page1`. In the old sequence the same fault would probably still give `p2q.txt` equal to `page2`. I keep the page 2 check, because it still catches a q that turns back or leaves the help pages.

The second weakness is in the dumps that the comparisons rest on. `page1`, `page2` and `page2_attrs` must have 25 lines, but `menu` and `page1_attrs` have no such requirement. Suppose `menu.txt` comes back empty. `EXPECT_NE(page1, menu)` then passes, because 25 lines differ from none, and the later loop indexes `menu[1]` in an empty vector, which is undefined behaviour rather than a readable failure. If both page 1 attribute dumps were empty, comparing them would succeed as well. Whether `ReadFileText` returns an empty string for a missing file still has to be checked, but an empty file is enough to cause this.

The 80-cell check has the same gap: it runs over `page2` only. I want one statement of what a complete text dump is, applied to `menu`, `page1`, `page2` and `back`. A small predicate returning `testing::AssertionResult` fits, because `ASSERT_TRUE` on it stops the test before anything is indexed, and the message can give the row, its cell count and the line itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on into the indexing. An empty menu then fails with a message that the dump has 0 rows.

For the attribute dumps I require 25 lines and leave the total width alone. The width that matters is that of the text area, and the background loop is the place to check it. `AreaAttributes` takes `substr(18 * 2, 40 * 2)`, which quietly returns fewer characters when the line ends early. A line of 100 characters yields 64, so the loop looks at 32 cells and passes if they are black. A line of exactly 36 characters yields an empty string and the loop body never runs. Requiring 80 characters, two for each of the 40 cells, makes both cases fail with the row number.

That same loop looks only at attributes in rows 3 to 17. It would accept a page 2 whose counter had changed while the text was still page 1's, as long as the background was black. I collect columns 19 to 58 of both pages over those rows and expect the two strings to differ. I compare the whole area and not each row, since a blank row may well be the same on both pages, and a per-row inequality would demand something that the help pages do not promise.

The last loop has an indexing slip. Its `row` values 1 and 12 to 16 are used directly as vector indexes, while the background loop counts rows from 1 and subtracts 1. When `back[12]` differs, the message says 12 although that is the thirteenth row of the screen. I list the rows as 2 and 13 to 17 and index with `row - 1`, so the same cells are compared and the message says row 13. Changing only the printed number would also work, but it would leave two meanings of `row` in one test.

None of this weakens an existing check. The row and cell counts for `page2` move into the predicate with the same limits, and the menu comparison covers the same rows and the same 40 columns. The extra key press only adds a dump before the existing `PgDn`, and the steps after it stay in order.

The expectations for q on page 1 rest on the rule already stated in the test's comment. Page 1's attributes can be compared as well as its text, because the test already expects both to be unchanged after `PgUp`, at a later frame. For page 2 I keep the text comparison only, since the discriminating case is now on page 1.

@@ -26,11 +26,23 @@
   return attrs[static_cast<size_t>(row - 1)].substr(18 * 2, 40 * 2);
 }
 
+// Whether a text dump holds a whole screen: 25 rows of 80 cells.
+testing::AssertionResult IsWholeScreen(const std::vector<std::string>& lines) {
+  if (lines.size() != 25u) return testing::AssertionFailure() << "the dump has " << lines.size() << " rows";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t cells = DumpCells(lines[i]).size();
+    if (cells != 80u)
+      return testing::AssertionFailure() << "row " << i + 1 << " has " << cells << " cells: " << lines[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpPagesRun, MenuItemFourShowsThePagesAndEnterReturnsToTheMenu) {
   const std::string dir = MakeTempDirectory("help-pages");
   const std::string script =
       "wait:60 text:menu.txt Down Down Down Enter wait:40 text:p1.txt attrs:p1.att "
       "PgDn wait:4 text:p2.txt attrs:p2.att PgUp wait:4 text:p1b.txt attrs:p1b.att "
+      "q wait:4 text:p1q.txt attrs:p1q.att "
       "PgDn q wait:4 text:p2q.txt Enter wait:20 text:back.txt "
       "Down Enter wait:200";
   const auto result = RunHeadless({"--keys", script, "--max-frames", "20000"}, dir);
@@ -41,12 +53,13 @@
   const auto page1_attrs = DumpLines(ReadFileText(dir + "/p1.att"));
   const auto page2 = DumpLines(ReadFileText(dir + "/p2.txt"));
   const auto page2_attrs = DumpLines(ReadFileText(dir + "/p2.att"));
-  ASSERT_EQ(page1.size(), 25u);
-  ASSERT_EQ(page2.size(), 25u);
+  ASSERT_TRUE(IsWholeScreen(menu));
+  ASSERT_TRUE(IsWholeScreen(page1));
+  ASSERT_TRUE(IsWholeScreen(page2));
+  ASSERT_EQ(page1_attrs.size(), 25u);
   ASSERT_EQ(page2_attrs.size(), 25u);
 
   EXPECT_NE(page1, menu);
-  for (const auto& line : page2) ASSERT_EQ(DumpCells(line).size(), 80u) << line;
   // Page 2: the counter's "1" (column 21, row 20) is a white "2", so "[1/2]" reads "[2/2]".
   EXPECT_EQ(DumpColumns(page2[19], 20, 1), "2");
   EXPECT_EQ(page2_attrs[19].substr(20 * 2, 2), "0F");
@@ -63,22 +76,32 @@
       EXPECT_EQ(two, one) << row;
     }
   }
-  // The text area's background is black on page 2.
+  // The text area's background is black on page 2, and its text is not page 1's.
+  std::string page1_text;
+  std::string page2_text;
   for (int row = 3; row <= 17; ++row) {
     const std::string area = AreaAttributes(page2_attrs, row);
+    ASSERT_EQ(area.size(), 80u) << "row " << row;
     for (size_t i = 0; i < area.size(); i += 2) EXPECT_EQ(area[i], '0') << "row " << row << " column " << 19 + i / 2;
+    page1_text += DumpColumns(page1[static_cast<size_t>(row - 1)], 18, 40);
+    page2_text += DumpColumns(page2[static_cast<size_t>(row - 1)], 18, 40);
   }
+  EXPECT_NE(page2_text, page1_text);
   // PgUp draws page 1's picture again without clearing: it covers every cell page 2 changed.
   EXPECT_EQ(DumpColumns(page1[19], 20, 1), "1");
   EXPECT_EQ(DumpLines(ReadFileText(dir + "/p1b.txt")), page1);
   EXPECT_EQ(DumpLines(ReadFileText(dir + "/p1b.att")), page1_attrs);
-  // Lower-case q is not PgDn.
+  // Lower-case q is not PgDn: page 1 stays where PgDn would turn it, and page 2 stays too.
+  EXPECT_EQ(DumpLines(ReadFileText(dir + "/p1q.txt")), page1);
+  EXPECT_EQ(DumpLines(ReadFileText(dir + "/p1q.att")), page1_attrs);
   EXPECT_EQ(DumpLines(ReadFileText(dir + "/p2q.txt")), page2);
   // Enter goes back to the menu, drawn afresh (its ticker row has moved on).
   const auto back = DumpLines(ReadFileText(dir + "/back.txt"));
-  ASSERT_EQ(back.size(), 25u);
-  for (int row : {1, 12, 13, 14, 15, 16})
-    EXPECT_EQ(DumpColumns(back[static_cast<size_t>(row)], 20, 40), DumpColumns(menu[static_cast<size_t>(row)], 20, 40)) << row;
+  ASSERT_TRUE(IsWholeScreen(back));
+  for (int row : {2, 13, 14, 15, 16, 17}) {
+    const size_t index = static_cast<size_t>(row - 1);
+    EXPECT_EQ(DumpColumns(back[index], 20, 40), DumpColumns(menu[index], 20, 40)) << "row " << row;
+  }
 }
 
 }  // namespace
